The test that compares `not_finite_bit` with `is_finite_lane` in four rounding modes changes the floating-point mode by hand and restores it only in its last statement. If a mode is refused partway through, the test returns early and leaves an earlier mode set, so later tests in the same process may do their arithmetic under the wrong rounding. The caller's mode should come back however the test leaves, a refused mode should be named in the failure, and the test should confirm that the caller's mode is back. The lanes and modes it covers must stay as they are.

The test reads the current mode into `caller_mode`, calls `std::fesetround(mode)` inside the loop over the modes, and calls `std::fesetround(caller_mode)` once after the loop. Between those points stands an `ASSERT_EQ`, and a fatal gtest assertion returns from the test body when it fails. The restoring call is then never reached. The rounding mode belongs to the thread rather than to the test, so whatever was set last stays in force for the tests that follow.

Take a platform that accepts `FE_DOWNWARD` but refuses `FE_UPWARD`. Under the present lines the third pass fails its assertion, the test returns, and `FE_DOWNWARD` stays set. A later test that computes 0.1 + 0.2 at run time then gets 0.3 instead of the usual 0.30000000000000004, and its failure points nowhere near the cause. With the mode owned by a scope, the second pass has already given the caller's mode back before the third begins. The refused third pass changes nothing, and its destructor sets the caller's mode again before the test returns.

The clearer idiom is a small RAII class, `ScopedRounding`, that saves the mode in its constructor and restores it in its destructor. I could keep the manual calls and add a restore before the assertion can return, but that repeats the cleanup at each exit and is easy to forget when someone adds another assertion. A gtest fixture with `TearDown` would also restore the mode, but it would do so once per test rather than once per mode, and it would tie a concern of one test to a whole fixture. A local object matches the lifetime I want exactly: one pass of the mode loop.

The constructor cannot use `ASSERT_EQ` itself, because a fatal assertion expands to a `return` with an expression, which a constructor does not allow. So the class records whether `std::fesetround` returned 0 and offers that through `is_set()`, and the test asserts on it in its own body. That keeps the check as strict as the present comparison with 0. I also stream the mode into the message, since a bare boolean would not tell which of the four modes was refused. The member order matters: `caller_mode_` is declared before `set_`, so the old mode is read before the new one is requested. Copying is deleted, because a copy would restore the mode a second time at a moment nobody chose.

I also move the list of lanes out of the inner `for` header into an array built before the first mode is set. The long initializer list currently hides where the changed mode begins, and once it is a named table the scoped part reads as a guard, an assertion and a short loop. The values and their order stay the same. The read through `volatile double lane` stays inside the guarded scope, so the subtraction in `not_finite_bit` is still done at run time under the selected mode.

The comparison itself gives the same results as before. For the lane 1.0 under `FE_DOWNWARD`, `lane - lane` is a negative zero, the sign bit is masked away, the result is 0, and `is_finite_lane` is true, so both sides of the `EXPECT_EQ` are false. For `kInf` the subtraction gives NaN, the masked bits are nonzero, and both sides are true. The guard affects only when the mode is given back.

What remains to pin down is the restoration. I keep `caller_mode` and turn the final statement into an expectation that `std::fegetround()` equals it. Today that statement silently repairs the mode, whereas the expectation shows that the scopes have already done so. It covers the ordinary path through all four modes. The early return cannot be provoked portably, since it needs a platform that refuses one of them, and there I rely on the destructor running on every exit from the scope.

@@ -5,6 +5,27 @@
 
 #include "symbolic/detail/checks.h"
 #include "test_support.h"
+
+namespace {
+
+// Sets a rounding mode for one scope and gives the caller's mode back on
+// every way out of it, the early return of a failed ASSERT included.
+class ScopedRounding {
+public:
+    explicit ScopedRounding(int mode) : caller_mode_(std::fegetround()), set_(std::fesetround(mode) == 0) {}
+    ~ScopedRounding() { std::fesetround(caller_mode_); }
+    ScopedRounding(const ScopedRounding&) = delete;
+    ScopedRounding& operator=(const ScopedRounding&) = delete;
+
+    // Whether the platform accepted the mode.
+    bool is_set() const { return set_; }
+
+private:
+    const int caller_mode_;  // read before set_ changes the mode
+    const bool set_;
+};
+
+}  // namespace
 
 TEST(SmallValue, CountIsCheckedBeforeFiniteness) {
     EXPECT_ERROR(std::invalid_argument, kCount, sym::small_value(std::initializer_list<double>{}));
@@ -26,22 +47,25 @@
 // flag exactly the lanes that is_finite_lane refuses, signs, subnormals,
 // the extremes and NaN payloads included.
 // In every rounding mode a caller may have set: rounding downward makes
-// lane - lane a negative zero.
+// lane - lane a negative zero. Each mode lasts for one pass of the loop, so
+// no later test runs in it.
 TEST(SmallValue, NotFiniteBitFlagsExactlyTheLanesThatAreNotFinite) {
     const double payload = std::nan("0x5");
     const double signaling = std::numeric_limits<double>::signaling_NaN();
     const int caller_mode = std::fegetround();
+    const double lanes[] = {0.0, -0.0, 1.0, -1.0, std::numeric_limits<double>::denorm_min(),
+                            -std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(),
+                            -std::numeric_limits<double>::min(), kMax, -kMax, kInf, -kInf, kNaN, -kNaN,
+                            payload, -payload, signaling};
     for (const int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
-        ASSERT_EQ(std::fesetround(mode), 0);
-        for (const double constant : {0.0, -0.0, 1.0, -1.0, std::numeric_limits<double>::denorm_min(),
-                                      -std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(),
-                                      -std::numeric_limits<double>::min(), kMax, -kMax, kInf, -kInf, kNaN, -kNaN,
-                                      payload, -payload, signaling}) {
+        const ScopedRounding rounding(mode);
+        ASSERT_TRUE(rounding.is_set()) << "mode " << mode;
+        for (const double constant : lanes) {
             volatile double lane = constant;  // computed at run time, in this mode
             EXPECT_EQ(sym::not_finite_bit(lane) != 0, !sym::is_finite_lane(lane)) << lane << " mode " << mode;
         }
     }
-    std::fesetround(caller_mode);
+    EXPECT_EQ(std::fegetround(), caller_mode);
 }
 
 TEST(SmallValue, LaneIndexRefusesEverythingOutsideTheLiveLanes) {
